When `captureTrackMeshSource` refuses an image, each of its five failures carries only a fixed sentence. "Original mesh section references an unloaded segment" does not say which section, where its record lies or which segment number it holds, so anyone chasing a bad image has to search memory by hand. Each refusal should also carry the offending values: addresses, segment numbers or the count, as the case needs. That detail should travel with the thrown exception, where standard C++ can read it. The exception must still be caught as `std::invalid_argument`, with its present text unchanged, because callers and tests depend on both.

`captureTrackMeshSource` checks the image in stages and throws `std::invalid_argument` with a fixed literal at each of five places. At every one of those points the code holds the values that made the check fail: the end pointer, the signed count, the record address and its segment byte, or the two ends of a segment's interval. None of them reaches the exception. Whoever catches it learns which rule was broken but not where, although the image is 512 KiB and the stream holds many records of the same shape.

The obvious remedy is to append the values to the existing sentences, but that changes what `what()` returns. The header documents those five texts, and the tests compare the caught message with an expected string for equality. The outer text therefore has to stay exactly as it is, and the detail needs a separate channel. A new exception class with extra fields would have to be declared in the header before a caller could use it, which is more interface than this need justifies.

The standard library already offers such a channel. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `const std::invalid_argument&` or `const std::exception&` still catches it and reads the same message. A handler that wants more calls `std::rethrow_if_nested` and catches the inner `std::runtime_error`, whose text holds the values. `std::throw_with_nested` only stores an exception that is currently being handled, so a small `refuse` helper throws the detail first and wraps it inside its own catch block. Marking the helper `[[noreturn]]` tells the compiler that a failed check still ends the capture, just as a direct throw does.

Take an image whose count is 2 and whose record at 0x7abf6, 28 bytes past the first record at 0x7abda, has segment byte 5. Today the result is "Original mesh section references an unloaded segment" and nothing more. With the helper, the outer message is identical and the nested one reads "Section 2 at 0x7abf6 has segment 5, but 2 segments are loaded". A count byte of 200 still gives "Mesh capture has no loaded track", and the nested text says that the segment count is -56, outside 1 to 100. Reporting the signed value is deliberate, since that is the value the check compares.

The pointer table check needs some care in its wording. One condition covers several faults, and `stop` is normally the next segment's pointer. If segment 1's pointer is 0x7abdb, the check already fails while `i` is 0, because `stop` is not on a record. Naming only segment 0 would point at the wrong table entry, so the detail gives both ends of the interval together with the bounds of the stream. The reader can then see which of the two addresses is wrong without the code having to split the condition.

Addresses are easier to compare with the address tables in hexadecimal, so I format them with `std::to_chars` in base 16. It ignores the global locale, and eight characters are enough for any 32-bit value. Both failures that concern a single record share one helper that turns the address into a section index, so they number sections alike. The strings are built only inside the failing branches, so a valid track pays nothing for them.

The conditions and their order stay as they are, so an image that is accepted today is still accepted, and a bad one is still refused by the same check with the same sentence. The comment at the top of the file should mention the nested detail, because a handler that reads only `what()` would never discover it.

A test should trigger each of the five failures, catch `std::invalid_argument`, compare the outer text with the present sentence, then unwrap the nested exception and compare its text too. The most useful cases are the count byte 200, a misplaced pointer for segment 1, and a foreign segment number in a record other than the first, because an index or address that is off by one record would show there.

@@ -2,11 +2,17 @@
  * Copies the generated road sections out of the image into a plain structure and refuses data that
  * does not fit together. The stream's bounds and the segment count are checked first, then the
  * records are read, and last the per-segment pointers are compared with the segment numbers found
- * in the records. A failure throws, so the caller never gets a partly filled result.
+ * in the records. A failure throws, so the caller never gets a partly filled result. The thrown
+ * exception nests a std::runtime_error that gives the offending values; std::rethrow_if_nested
+ * reaches it.
  */
 #include "race/track/track_mesh_source.h"
 
+#include <array>
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/image_map/track_addresses.h"
 #include "common/wrap.h"
@@ -25,17 +31,44 @@
     return (address - kStreamRecords) % kStreamRecordBytes == 0;
 }
 
+std::string hexAddress(std::uint32_t address) {
+    std::array<char, 8> digits{};
+    const std::to_chars_result last =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), last.ptr);
+}
+
+// Names the record at `address` by its section index and its place in the image.
+std::string describeSection(std::uint32_t address) {
+    return "Section " + std::to_string((address - kStreamRecords) / kStreamRecordBytes) + " at " +
+           hexAddress(address);
+}
+
+// Throws std::invalid_argument with the fixed message and nests the detail inside it. The detail
+// is thrown first because std::throw_with_nested keeps only an exception being handled.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 }  // namespace
 
 TrackMeshSource captureTrackMeshSource(const ChipRamImage& image) {
     const std::uint32_t end = image.readLong(kStreamEndPointer);
     if (end <= kStreamRecords || end > kImageEnd || !onRecord(end)) {
-        throw std::invalid_argument("Original generated track stream has invalid bounds");
+        refuse("Original generated track stream has invalid bounds",
+               "The stream's end pointer is " + hexAddress(end) + "; its records start at " +
+                   hexAddress(kStreamRecords));
     }
     // Read as a signed byte, so 200 becomes -56 and is rejected as too small.
     const std::int8_t count = asSigned8(image.readByte(kSegmentCount));
     if (count < 1 || count > static_cast<std::int8_t>(kMaxSegments)) {
-        throw std::invalid_argument("Mesh capture has no loaded track");
+        refuse("Mesh capture has no loaded track", "The segment count is " + std::to_string(count) +
+                                                       ", outside 1 to " +
+                                                       std::to_string(kMaxSegments));
     }
     TrackMeshSource source;
     source.segmentCount = static_cast<std::uint8_t>(count);
@@ -49,7 +82,9 @@
         section.sectionFlags = image.readByte(at);
         section.segment = image.readByte(at + 1);
         if (section.segment >= source.segmentCount) {
-            throw std::invalid_argument("Original mesh section references an unloaded segment");
+            refuse("Original mesh section references an unloaded segment",
+                   describeSection(at) + " has segment " + std::to_string(section.segment) +
+                       ", but " + std::to_string(source.segmentCount) + " segments are loaded");
         }
         // The image stores x, z, y, so the height comes last in each group of three.
         section.x0 = asSigned16(image.readWord(at + 2));
@@ -71,12 +106,18 @@
                                        : end;
         if (start < kStreamRecords || stop > end || stop < start || !onRecord(start) ||
             !onRecord(stop) || (i == 0 && start != kStreamRecords)) {
-            throw std::invalid_argument("Original track pointer table does not select its segment");
+            refuse("Original track pointer table does not select its segment",
+                   "Segment " + std::to_string(i) + " runs from " + hexAddress(start) + " to " +
+                       hexAddress(stop) + ", the stream from " + hexAddress(kStreamRecords) +
+                       " to " + hexAddress(end));
         }
         for (std::uint32_t at = start; at < stop; at += kStreamRecordBytes) {
             // Turns an address into a section index: 28 bytes past the first record is section 2.
             if (source.sections[(at - kStreamRecords) / kStreamRecordBytes].segment != i) {
-                throw std::invalid_argument("Track cache interval has another segment's geometry");
+                refuse("Track cache interval has another segment's geometry",
+                       describeSection(at) + " lies in the interval of segment " +
+                           std::to_string(i) + " but has segment " +
+                           std::to_string(image.readByte(at + 1)));
             }
         }
     }
